The position benchmark times two fixed searches, the Najdorf at ply 10 and ply 30 of the file's first game, and one opening tree, that of the starting position. Someone tuning the search for another opening has to change the source to measure it. Let the command line take `--moves "e4 c5 Nf3"`, as often as wanted. Each should add a search for the position after those moves, compared with pgn-extract like the others, and an opening tree of it. Moves that are missing or not legal should stop the program before any database is built. Runs without the option keep today's rows.

The benchmark measures a fixed set of work. `searches` is initialised with two entries, the Najdorf after ten half-moves and the position at ply 30 of the file's first game, and one more piece of work builds the opening tree of `chess::Position::starting()`. The arguments go straight to `testkit::benchDatabaseFromArguments`, whose declared options are `--db` and `--copies`. A user can therefore choose the file but not the position.

That matters because the cost of a search probably depends on the position. `PositionTarget` can give up on a game once a pawn or piece the target needs is gone, so an early, common position and a late, rare one should behave differently. Two samples do not cover that range. The tree has the same limitation: every standard game stands on the starting position at once, so the one tree measured probably says little about a tree from deeper in an opening.

The natural way to name a position here is the one the file already uses for the Najdorf, a string of moves given to `positions::positionAfter`. I could accept a FEN instead, since `Position::fromFen` exists, but moves are easier to type for an opening, and the text also serves as a readable row label. I make the option repeatable, because `bestInTurns` lets the pieces of work take turns, and comparing several openings in one process is fairer than comparing separate runs.

The main design question is who reads the option. `benchDatabaseFromArguments` belongs to the shared benchmark helpers, and how it treats an argument it does not know would have to be checked. I do not want to depend on that or to teach a shared helper about an option of this benchmark. So `takeAskedPositions` goes through a copy of the arguments first, removes each `--moves` with its value, and leaves the remaining arguments in order. The copy gets a null pointer at its end, as `argv` has, and the count I pass on excludes it.

The time at which the moves are read matters too. By default the helper writes about 530 MB of games, and it would be annoying to wait for that only to learn of a typing mistake. I read the moves as the first step of `main`, before `TempFolder folder` is constructed. The order also makes `std::exit` safe in the parser: it does not run the destructors of locals in `main`, so calling it after the folder exists would leave the folder behind.

There are two ways to get the option wrong. If `--moves` is the last argument, there is no value to read, so the program prints a line with an example and exits with status 2. If the moves cannot be played, `positionAfter` returns nothing and sets its error text, so the program prints the typed moves with that text and exits with the same status. The existing Najdorf entry dereferences the optional directly, which is acceptable for a constant, but text from the command line needs the check.

On the data side, `Search::what` is a `const char*`, which suits literals but not a label built at run time, so it becomes a `std::string` and the `printf` call takes `c_str()`. The tree needs the same treatment as the searches, so I introduce `TreeRun` with a label, a position and the resulting move count, in place of the single `treeMoves` variable. The first entry keeps the label "tree of the start, every game". The work now takes the side to move from `run.position`, which matters because after an odd number of half-moves it is Black's turn.

The lambdas capture elements of `searches` and `trees` by reference, so neither vector may grow once `works` is being filled. I therefore add the requested positions directly after the two initial lists and before the first `works.push_back`. The trees are queued after the searches, so the time of tree `i` is at `searches.size() + i`. The present `times.back()` is right only while there is a single tree.

Take `--db games.pgn --moves "e4 c5"` as an example. Under the present lines all the arguments reach the database helper, and nothing here interprets the moves, so at best the usual rows appear. Under the new lines the helper receives the program name, `--db` and `games.pgn`. There are three searches, the last labelled "after e4 c5", and two trees, the second labelled "tree after e4 c5". Its time is read from index 4 of `times`. With `--moves "e4 e4"`, Black has no such move, so the program stops with the error before it opens the database.

Without the option the lists hold two searches and one tree, queued in the same order as now, and the labels and formats are the same. The new search rows pass through the existing loop, so the pgn-extract comparison applies to them whenever that program is found. Each requested position adds two pieces of work to each of the three rounds, so such a run takes longer. A label longer than 34 characters pushes its own figures to the right, which I accept rather than cutting off the moves that identify the row.

As this is a benchmark, I would check it by running it on a small `--copies` value. The most useful check is to pass the Najdorf moves themselves: the added row must report the same number of games as the built-in row, because both searches look for the same position. I would also run it without `--moves` to confirm the three usual rows, with two `--moves` to confirm that each label stands beside its own figures, and with `--moves` last to confirm the message and exit status 2.

@@ -1,10 +1,11 @@
 // Position search and the opening tree on a large database of real games,
 // warm, beside pgn-extract -H (the same Polyglot key) on the same file.
 //
-//   tarnel_position_bench [--db FILE | --copies N]
+//   tarnel_position_bench [--db FILE | --copies N] [--moves "MOVES"]...
 //
 // Without --db it builds N (default 50, about 530 MB) copies of the test games
-// with the project's own builder in a temporary folder.
+// with the project's own builder in a temporary folder. Each --moves ("e4 c5
+// Nf3") adds a search for the position after those moves, and its tree.
 
 #include "lib/chess/GameReader.h"
 #include "lib/chess/PolyglotKey.h"
@@ -20,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -44,17 +48,62 @@
 }
 
 struct Search {
-    const char* what;
+    std::string what;
     chess::Position position;
     std::uint64_t found = 0;
 };
+
+struct TreeRun {
+    std::string what;
+    chess::Position position;
+    std::size_t moves = 0;
+};
+
+// A position asked for with --moves, and its moves as typed.
+struct Asked {
+    std::string moves;
+    chess::Position position;
+};
+
+// Takes each `--moves MOVES` out of `arguments`; the rest stay, in order, for
+// the database's options. Ends the program when the moves are missing or not legal.
+std::vector<Asked> takeAskedPositions(std::vector<char*>& arguments)
+{
+    std::vector<Asked> asked;
+    std::vector<char*> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (std::strcmp(arguments[i], "--moves") != 0) {
+            rest.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size()) {
+            std::fprintf(stderr, "--moves needs moves after it, as in --moves \"e4 c5 Nf3\"\n");
+            std::exit(2);
+        }
+        std::string error;
+        const std::optional<chess::Position> position = positions::positionAfter(arguments[i], &error);
+        if (!position) {
+            std::fprintf(stderr, "--moves \"%s\": %s\n", arguments[i], error.c_str());
+            std::exit(2);
+        }
+        asked.push_back({arguments[i], *position});
+    }
+    arguments = rest;
+    return asked;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the folder and the database are made: a mistyped move ends the program here.
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::vector<Asked> asked = takeAskedPositions(arguments);
+    arguments.push_back(nullptr);  // as argv ends
+
     TempFolder folder;
-    const std::string database = testkit::benchDatabaseFromArguments(argc, argv, folder.path());
+    const std::string database =
+        testkit::benchDatabaseFromArguments(int(arguments.size()) - 1, arguments.data(), folder.path());
     const double mb = double(testkit::plainRead(database)) / 1e6;  // also warms the page cache
     std::printf("database: %.1f MB, warm; best of 3 runs\n\n", mb);
 
@@ -63,6 +112,11 @@
         {"ply 10, the Najdorf", *positions::positionAfter("e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6", &error)},
         {"ply 30 of the file's first game", positionAtPly(database, 30)},
     };
+    std::vector<TreeRun> trees = {{"tree of the start, every game", chess::Position::starting()}};
+    for (const Asked& one : asked) {
+        searches.push_back({"after " + one.moves, one.position});
+        trees.push_back({"tree after " + one.moves, one.position});
+    }
     std::vector<std::function<void()>> works;
     for (Search& search : searches)
         works.push_back([&] {
@@ -70,20 +124,19 @@
             positions::scanForPosition(database, {}, positions::PositionTarget(search.position),
                                        [&](const pgn_scan::GameRecord&, const positions::PositionHit&) { ++search.found; });
         });
-    std::size_t treeMoves = 0;
-    works.push_back([&] {
-        const chess::Position start = chess::Position::starting();
-        positions::OpeningTree tree(start.sideToMove());
-        positions::scanForPosition(database, {}, positions::PositionTarget(start),
-                                   [&](const pgn_scan::GameRecord& game, const positions::PositionHit& hit) { tree.add(hit, game); });
-        treeMoves = tree.lines().size();
-    });
+    for (TreeRun& run : trees)
+        works.push_back([&] {
+            positions::OpeningTree tree(run.position.sideToMove());
+            positions::scanForPosition(database, {}, positions::PositionTarget(run.position),
+                                       [&](const pgn_scan::GameRecord& game, const positions::PositionHit& hit) { tree.add(hit, game); });
+            run.moves = tree.lines().size();
+        });
     const std::vector<double> times = testkit::bestInTurns(works, 3);
 
     const std::string extract = testkit::pgnExtractProgram();
     for (std::size_t i = 0; i < searches.size(); ++i) {
-        std::printf("%-34s %8.0f ms %7.0f MB/s  %" PRIu64 " games\n", searches[i].what, times[i] * 1e3, mb / times[i],
-                    searches[i].found);
+        std::printf("%-34s %8.0f ms %7.0f MB/s  %" PRIu64 " games\n", searches[i].what.c_str(), times[i] * 1e3,
+                    mb / times[i], searches[i].found);
         if (extract.empty())
             continue;
         char key[32];
@@ -93,8 +146,11 @@
         std::printf("  pgn-extract -V -H%s   %8.0f ms %7.0f MB/s  ratio %.1f\n", key, theirs * 1e3, mb / theirs,
                     theirs / times[i]);
     }
-    std::printf("%-34s %8.0f ms %7.0f MB/s  %zu moves\n", "tree of the start, every game", times.back() * 1e3,
-                mb / times.back(), treeMoves);
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const double time = times[searches.size() + i];  // the trees come after the searches
+        std::printf("%-34s %8.0f ms %7.0f MB/s  %zu moves\n", trees[i].what.c_str(), time * 1e3, mb / time,
+                    trees[i].moves);
+    }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MB\n", double(usage.ru_maxrss) / 1024);
